When the next page would take the output past the classic TIFF limit, the pages already written are copied into a new BigTIFF while the old file keeps all of its space. Near 4 GiB, that takes almost 4 GiB more on the disk, so a run can end in ENOSPC although the finished file would have fitted. Where the file system reports too little room for the pages and the one that follows, the old file's space should be handed back as its strips are copied, if the file system supports that. With enough room, the old file should stay untouched.

SwitchToBigTiff handles the moment when the classic format runs out. It asks the caller for a new file, opens that file as a BigTIFF, and calls WritePage for each page remembered so far. WritePage in turn gets the strip's bytes from CopyStrip, which reads up to one buffer from source.file and writes it with WriteStripBytes. Nothing in that path ever reduces what the old file occupies, so both files grow to full size side by side before old_file is closed.

With the default limit of 4 GiB, the switch can therefore need almost that much again in free space, only for the duration of the copy. A disk that could hold the finished BigTIFF comfortably can still refuse the second copy. The user then loses a long job at its most expensive point, for want of space that is taken up by bytes already copied.

The old bytes have no use once they are in the new file. The contract of replace_file says that the new file takes the place of the stream's descriptor as the output, and that the stream holds its own duplicate of the old descriptor during the copy. The header also says, at WriteBilevelTiff, that after a failure the contents are meaningless. So destroying the old contents as I go takes nothing away that a caller is entitled to.

Still, I do not want to do that every time. When there is room for both files, punching holes in the old one costs extra system calls and gains nothing. I would rather leave the ordinary switch alone and turn to releasing space only when the copy would otherwise probably fail.

To decide, I ask the file system for the space with fallocate and FALLOC_FL_KEEP_SIZE, from offset 0 of the new file. LacksRoom returns true only for ENOSPC and EDQUOT, and it retries on EINTR. Any other error, such as EOPNOTSUPP, means that the file system did not answer, and then the copy goes ahead exactly as it does now. Comparing free blocks through fstatvfs would be the obvious alternative, but it does not see quotas and promises nothing about the space a moment later.

The amount requested is the sum of the strip sizes plus the strip of the page that caused the switch, which is why SwitchToBigTiff needs next_strip_size. Without that strip, the copy could just fit, the old file would keep its space, and the very next write could fail for lack of it. The reservation never exceeds what a successful file needs, because the header and the directories come on top of the strips. KEEP_SIZE matters as well, since the length of the new file must still say where its written data ends.

To release the space, I use FALLOC_FL_PUNCH_HOLE on the old file after each piece that WriteStripBytes has accepted. Waiting until a whole page is copied would be simpler, but one strip can be much larger than kCopyBufferBytes. Going piece by piece keeps the strip data present in both files to about one buffer. Truncating the old file does not work, because a truncation frees the end while the copy proceeds from the beginning.

Each release covers the range from offset 0 up to the end of the piece just copied, not the piece alone. Only whole blocks are given back, and strips do not start on block boundaries. If each call covered just its own piece, a block shared by two pieces would be zeroed in two halves and might never be freed. Starting at 0 also takes in the directories between the strips, which are no longer needed because their tags are kept in WrittenPage.

Starting at 0 is safe only if no later strip lies before the one being copied. The library most likely always appends, so the offsets should rise, but a mistake here would put zeros into a page without any error. The loop that finds the largest strip can check the order at almost no cost, so the release is allowed only when every strip begins at or after the end of the one before it.

As an example, take a stream with classic_limit_bytes set to 3 MiB and one page written, whose strip is 2621440 bytes (2.5 MiB) at offset 8. The next strip is 1048576 bytes, and the disk has 1.5 MiB free. The present lines copy pieces of 1 MiB, 1 MiB and 0.5 MiB. The first fits, the second finds only about 0.5 MiB left, and the switch fails, probably with ENOSPC.

With the new lines, needed is 2621440 + 1048576 = 3670016 bytes, the reservation is refused, and release becomes true. After the first piece the old file gives up its first 1048584 bytes. With 4096-byte blocks that frees 256 whole blocks, or 1 MiB, and the 8 bytes left over go with the next call. About 1.5 MiB is then free again for the second piece. The last call reaches 2621448, and the following page finds the room it needs, because the old data and the free space together came to 4 MiB.

If the same stream has 10 MiB free instead, the reservation succeeds, LacksRoom returns false, and release stays false. CopyStrip then reads and writes the same three pieces as before and never touches the old file. The strip written by AppendEncodedPage comes from the encoder and not from a file, so its StripSource simply carries false.

A failed release is ignored on purpose. The old file then keeps its space, and if a write runs out of room, that write reports the error as it does today. A refused reservation may leave part of the space allocated, but that part lies at the front of the new file, where the strips go next. If the new file is on another file system, releasing the old one does not help, but it does no harm either. I leave out a comparison of device numbers, because volumes that share their space can report different ones.

A test should run the switch on a small file system, for instance a size-limited tmpfs, with a low classic_limit_bytes and room for the finished file but not for both. It should check that every append succeeds and that the pages decode to the same pixels as before. A second case with plenty of room should compare the old file's bytes before and after the switch through a descriptor that the test keeps open. A third should make the finished file itself too large for the disk and expect FinishBilevelTiff to return false with ENOSPC.

@@ -3,7 +3,8 @@
 // file's own state, the strips coded by EncodeG4Strip and handed over band
 // by band with TIFFWriteRawStrip. The pages written are remembered (where their strips
 // lie, and their tags), so that the file can be rewritten as a BigTIFF by
-// copying those strips.
+// copying those strips; where the disk has no room for both files, the old
+// one gives up its space as its strips are copied.
 #include "cli/output/tiff_writer.h"
 
 #include <errno.h>
@@ -110,7 +111,9 @@
 // not fit in the entries and the byte that aligns it, with a wide margin.
 constexpr uint64_t kDirectoryAllowance = 1024;
 
-// Strips are copied into a BigTIFF through a buffer of at most this size.
+// Strips are copied into a BigTIFF through a buffer of at most this size;
+// where the old file gives up its space meanwhile, it does so after each
+// bufferful.
 constexpr uint64_t kCopyBufferBytes = uint64_t{1} << 20;
 
 // Below this many pixels per thread, starting the thread costs about what it
@@ -205,14 +208,40 @@
   return true;
 }
 
+// Reserves the file's first size bytes without changing its length. True
+// when the file system refuses them for want of space or quota; what it may
+// have reserved by then lies where the file is written next. A file system
+// that cannot reserve space does not tell, and counts as having it: a write
+// that finds none fails by itself.
+bool LacksRoom(int descriptor, uint64_t size) {
+  int result;
+  do {
+    result = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && (errno == ENOSPC || errno == EDQUOT);
+}
+
+// Gives back the space of the file's first end bytes, which then read as
+// zeros; its length does not change. The range always begins at the file's
+// start, because only whole blocks are given back: a block that one call
+// covers in part goes with the call that covers the rest of it. Where the
+// file system cannot do this the file keeps its space, which fails nothing
+// here.
+void ReleaseStart(int descriptor, uint64_t end) {
+  fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(end));
+}
+
 // Where a page's strip comes from: coded now, or copied from where it lies
-// in an earlier file, a buffer's worth at a time.
+// in an earlier file, a buffer's worth at a time. With release set, the
+// earlier file gives up its space up to the end of each piece copied, so its
+// strips must be copied in the order they lie in.
 struct StripSource {
   G4Strip* coded;
   int file;
   uint64_t offset;
   uint8_t* buffer;
   size_t buffer_size;
+  bool release;
 };
 
 bool CopyStrip(Target& target, const StripSource& source, uint64_t size, StripTarget* to) {
@@ -223,6 +252,9 @@
       return false;
     }
     done += piece;
+    // The new file holds the piece now, and nothing before its end is read
+    // again.
+    if (source.release) ReleaseStart(source.file, source.offset + done);
   }
   return true;
 }
@@ -250,8 +282,10 @@
 }
 
 // Moves the pages written so far into a new file as a BigTIFF, their strips
-// copied as they are.
-bool SwitchToBigTiff(TiffStream* stream) {
+// copied as they are. Where the file system has no room for them and for the
+// strip of next_strip_size bytes that is to follow, the old file gives up its
+// space as it is copied; otherwise it is only read.
+bool SwitchToBigTiff(TiffStream* stream, uint64_t next_strip_size) {
   Target& target = stream->target;
   if (stream->options.replace_file == nullptr) {
     Fail(target, EFBIG);
@@ -275,9 +309,24 @@
   std::vector<WrittenPage> pages;
   pages.swap(stream->pages);
   uint64_t largest = 0;
-  for (const WrittenPage& page : pages) largest = std::max(largest, page.strip_size);
-  StripSource source = {nullptr, old_file, 0, nullptr,
-                        static_cast<size_t>(std::min(largest, kCopyBufferBytes))};
+  uint64_t needed = next_strip_size;
+  uint64_t end = 0;
+  // Releasing the old file from its start would destroy a strip that lay
+  // before one copied earlier.
+  bool in_order = true;
+  for (const WrittenPage& page : pages) {
+    largest = std::max(largest, page.strip_size);
+    needed += page.strip_size;
+    in_order = in_order && page.strip_offset >= end;
+    end = page.strip_offset + page.strip_size;
+  }
+  bool release = copied && in_order && LacksRoom(target.descriptor, needed);
+  StripSource source = {nullptr,
+                        old_file,
+                        0,
+                        nullptr,
+                        static_cast<size_t>(std::min(largest, kCopyBufferBytes)),
+                        release};
   if (copied && source.buffer_size > 0) {
     source.buffer = static_cast<uint8_t*>(std::malloc(source.buffer_size));
     if (source.buffer == nullptr) Fail(target, ENOMEM);
@@ -331,13 +380,13 @@
       written = false;
     } else if (static_cast<uint64_t>(file.st_size) + strip->size + kDirectoryAllowance >
                stream->options.classic_limit_bytes) {
-      written = SwitchToBigTiff(stream);
+      written = SwitchToBigTiff(stream, strip->size);
     }
   }
   WrittenPage tags = {
       page.width, page.height, page.dots_per_meter_x, page.dots_per_meter_y, page_index, page_count,
       0,          strip->size};
-  written = written && WritePage(stream, tags, {strip, -1, 0, nullptr, 0});
+  written = written && WritePage(stream, tags, {strip, -1, 0, nullptr, 0, false});
   if (!written && !target.failed) Fail(target, kTiffLibraryError);
   return written;
 }
